A registration script cannot retire a key that an earlier version registered: ForceRemove deletes it but then creates it again. Let scripts write `Delete <key>` to remove that key when registering and when unregistering, so upgrades leave no stale classes. A key actually called Delete then needs quotes.

Today `block` recognises `NoRemove` and `ForceRemove` before a key name, and `write_key` always goes on to `key.create` unless a `ForceRemove` deletion fails. `ForceRemove` comes closest to retiring a key, since it calls `delete_key` first, but the key is then written again, if only as an empty one. A script therefore has no way to say that a key must be gone after registration. A bare `Delete` is currently read as an ordinary key name.

I add a fourth `Removal` value for this, because the enum already carries the per-key policy from the parser to the writer. The deletion in `write_key` already does what I need: it accepts `ERROR_FILE_NOT_FOUND` and returns any other error. The new kind can share that branch and return before the key is created. Unregistering needs no new logic, because `remove_key` deletes anything that is not `Removal::keep` and treats a missing key as success. Only its comment has to cover the new kind. A list of obsolete keys kept apart from the tree would lose both the nesting under a parent and the order of the script.

Take `HKCR { Delete Old.App New.App = s 'App' }`. At present, registering it creates an empty key `Delete`, creates `Old.App` if it is missing, and writes `New.App` with its default value. With the change, `Old.App` is deleted with its subtree, no key `Delete` appears, and `New.App` is written as before. For `HKCR { Delete Old.App { Child } }`, a block makes no sense on a key that is never written. The parser finishes the entry after the name, so the `{` reaches `text` as the start of the next entry and gives `kRegistrarSyntaxError`. An `=` fails the same way.

The cost is that a bare `Delete` stops being a key name at the start of an entry, just as `val` already is; `'Delete'` in quotes still works, because `Token::is` rejects quoted tokens. I still have to check that no existing script relies on the bare form. Tests should pin down an existing and a missing target, a nested one under `NoRemove`, the quoted name, and the rejected `=` and `{`. The syntax summary in the registrar's header does not mention the keyword and should gain it separately.

@@ -84,8 +84,9 @@
 };
 
 // normal keys are deleted whole on unregister; keep (NoRemove) keys are only descended into; force
-// (ForceRemove) keys are deleted before being written again.
-enum class Removal { normal, keep, force };
+// (ForceRemove) keys are deleted before being written again; drop (Delete) keys are deleted on
+// register as well and never written.
+enum class Removal { normal, keep, force, drop };
 
 struct KeyEntry {
   std::string name;
@@ -188,11 +189,19 @@
         key.removal = Removal::keep;
       } else if (next_is("ForceRemove")) {
         key.removal = Removal::force;
+      } else if (next_is("Delete")) {
+        key.removal = Removal::drop;
       }
       if (FAILED(hr = text(key.name))) return hr;
       // Each entry must be exactly one nonempty level of the tree, so a name holding a backslash
       // is refused.
       if (key.name.empty() || key.name.find('\\') != std::string::npos) return kRegistrarSyntaxError;
+      // A Delete key is never written, so its entry ends at the name; an "=" or "{" after it is
+      // then refused as the start of the next entry.
+      if (key.removal == Removal::drop) {
+        parent.subkeys.push_back(std::move(key));
+        continue;
+      }
       // "Key = s 'text'" gives the key its default value, the one with the empty name.
       if (pos_ < tokens_.size() && tokens_[pos_].is("=")) {
         Value value;
@@ -214,9 +223,11 @@
 // A ForceRemove key is deleted first, and a missing one is fine, so stale values and subkeys go.
 // Writing stops at the first error and returns it, leaving whatever was already written in place.
 LONG write_key(RegKey& parent, const KeyEntry& entry) {
-  if (entry.removal == Removal::force) {
+  if (entry.removal == Removal::force || entry.removal == Removal::drop) {
     const LONG error = parent.delete_key(entry.name);
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+    // A Delete key is done once it is gone.
+    if (entry.removal == Removal::drop) return ERROR_SUCCESS;
   }
   RegKey key;
   LONG error = key.create(parent, entry.name);
@@ -231,7 +242,7 @@
 
 // A NoRemove key keeps its values too: it is shared with other servers.
 LONG remove_key(RegKey& parent, const KeyEntry& entry) {
-  // Normal and ForceRemove keys are deleted with their whole subtree. A missing key counts as
+  // Every key without NoRemove is deleted with its whole subtree. A missing key counts as
   // success, so unregistering twice succeeds.
   if (entry.removal != Removal::keep) {
     const LONG error = parent.delete_key(entry.name);
